When YAROUTPUT_LOG names a file in a folder that does not exist yet, the Windows build writes no log and gives no sign of it: every line is silently lost. People who point the variable at a fresh folder per run must remember to create that folder first. The missing folders on the way to the log file should be created when a line is appended, including several levels at once, and the line should then be written. A value that ends in a separator names no file, so it should not cause any folder to be created. Logging must still never fail the caller.

AppendToLogFile opens the path from LogFilePath with CreateFileW and OPEN_ALWAYS, and returns at once when the handle is INVALID_HANDLE_VALUE. OPEN_ALWAYS creates a missing file, but it does not create a missing folder. If YAROUTPUT_LOG points into a folder that does not exist, the open fails, and the early return drops the text. Nobody learns of it, because the function returns void and the output library is meant never to fail its caller.

The default location does not have this problem, since the DLL's own folder is normally there. The need comes from the environment variable, whose value LogFilePath returns as it stands. A separate folder per run is a natural use for such a variable, and it is the case where a silently empty result costs the most time, because it looks as if the library had printed nothing.

I want the folder work to happen only after an open has failed. The alternative is to create the folder before every open, but the file is opened again for each call, so each line would pay for a CreateDirectoryW that almost always finds the folder in place. Opening first keeps the normal path at one CreateFileW with the same access, share mode and disposition. It also covers a folder that is deleted between two calls, because the next append simply fails to open and creates it again.

The condition for the second attempt has to be narrow. CreateFileW reports ERROR_PATH_NOT_FOUND when a folder on the way is missing, and that is the only error that creating folders can cure. Denied access or a sharing conflict should lead to the same early return as now. So OpenLogFile reads GetLastError directly after the failed open and goes on only for that one code.

For several missing levels I start at the deepest folder and go up, rather than walking down from the root. Walking down would have to recognise where a drive, a network share or an extended-length prefix ends, and it would try to create folders that already exist and that the user may have no right to touch. Going up, CreateFolder tries the wanted folder, and only when that reports ERROR_PATH_NOT_FOUND does it create the parent and try again. The parent is always a shorter string and an empty one returns false, so the recursion ends, even for a drive that does not exist.

Take YAROUTPUT_LOG set to C:\work\logs\run1\out.log when only C:\work exists. Today CreateFileW fails, AppendToLogFile returns, and neither folder nor file appears. With the new behaviour the first open fails with ERROR_PATH_NOT_FOUND, and ParentFolder gives C:\work\logs\run1. Creating that fails for the same reason, so C:\work\logs is created first, then run1, and the second open creates out.log. The next line finds everything in place and succeeds at the first open.

Separators need some care. LogFilePath already cuts a path after its last backslash or slash, and the new code needs the same position, so I move that calculation into FolderLength and let LogFilePath use it; the length it keeps is the same, including zero when there is no separator. ParentFolder also strips the separators at the end. For C:\work\logs\\out.log, FolderLength is 14 and the folder becomes the 12 characters C:\work\logs, so a doubled backslash does not make the recursion try the same folder twice. A value such as C:\work\logs\ names no file, and there FolderLength equals the size of the path, so OpenLogFile gives up before it creates anything.

Two processes can start together and both find the folder missing. One of them then gets ERROR_ALREADY_EXISTS from CreateDirectoryW, which has to count as success, both at the first try and after the parent has been created. The same code appears when a plain file already has the folder's name. In that case the second open fails and the line is dropped as it is today, so I do not need a separate attribute check.

What remains is failure during creation. If a level cannot be created, CreateFolder returns false, OpenLogFile returns INVALID_HANDLE_VALUE, and the existing early return handles it. Levels created before that point stay; removing them again would risk deleting a folder that another process has just begun to use. CreateDirectoryW also has a slightly lower length limit than CreateFileW for plain paths, and a value beyond it ends in the same quiet return. The comment at the top of the source and the one at the variable name should mention the new behaviour, since a mistyped path can now leave folders behind.

A test should set the variable to a file two missing levels below a temporary folder, append two lines, and check that both are in the file in order. It should also check that a value ending in a separator creates no folder, that a doubled separator before the file name works, and that a value whose parent is a plain file returns normally and leaves that file unchanged. A bare file name with no folder part should still go to the current folder.

@@ -1,5 +1,6 @@
 // The log file of the Windows build: wide paths throughout, so that a folder outside the
-// ANSI code page or longer than MAX_PATH works.
+// ANSI code page or longer than MAX_PATH works. Folders missing on the way to the log file are
+// created when a line is appended.
 #include <windows.h>
 
 #include "output_os.h"
@@ -7,6 +8,7 @@
 namespace yaroutput {
 namespace {
 
+// Names the log file; its folder need not exist yet.
 constexpr wchar_t kLogFileVariable[] = L"YAROUTPUT_LOG";
 constexpr wchar_t kDefaultLogFileName[] = L"yaroutput.log";
 
@@ -24,6 +26,21 @@
     }
     value.assign(length, L'\0');  // `length` counts the terminating NUL here
   }
+}
+
+// Length of the folder part of `path`, its last separator included; 0 for a bare file name.
+size_t FolderLength(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The folder that holds `path`, without separators at its end. Empty when `path` names none.
+std::wstring ParentFolder(const std::wstring& path) {
+  std::wstring folder = path.substr(0, FolderLength(path));
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
+    folder.pop_back();
+  }
+  return folder;
 }
 
 // Full path of this DLL, whatever its length.
@@ -47,23 +64,49 @@
   }
 }
 
+// Creates `folder` and whatever folders are missing above it. True when it exists afterwards;
+// another process may well have created it in the meantime.
+bool CreateFolder(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  // Only a missing parent can be helped. Each parent is shorter, so this comes to an end.
+  if (error != ERROR_PATH_NOT_FOUND || !CreateFolder(ParentFolder(folder))) return false;
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+HANDLE OpenOrCreateFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the log file, creating its folder only when the first attempt finds it missing.
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenLogFile(const std::wstring& path) {
+  const HANDLE file = OpenOrCreateFile(path);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return file;
+  // A path that ends in a separator names no file, so no folder is created for it.
+  if (FolderLength(path) == path.size()) return INVALID_HANDLE_VALUE;
+  if (!CreateFolder(ParentFolder(path))) return INVALID_HANDLE_VALUE;
+  return OpenOrCreateFile(path);
+}
+
 // "yaroutput.log" beside this DLL; just the file name (the current folder) if Windows cannot
 // tell where the DLL lies.
 std::wstring LogFilePath() {
   std::wstring fromEnvironment = EnvironmentValue(kLogFileVariable);
   if (!fromEnvironment.empty()) return fromEnvironment;
   std::wstring path = OwnModuleFileName();
-  const size_t separator = path.find_last_of(L"\\/");
-  path.erase(separator == std::wstring::npos ? 0 : separator + 1);
+  path.erase(FolderLength(path));
   return path + kDefaultLogFileName;
 }
 
 }  // namespace
 
 void AppendToLogFile(std::string_view bytes) {
-  HANDLE file = CreateFileW(LogFilePath().c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenLogFile(LogFilePath());
   if (file == INVALID_HANDLE_VALUE) return;
   // Append-only access alone does not keep two appenders apart everywhere (under Wine two
   // handles can both write at the old end, and one line is lost), so every appender of the
